A humidity row marked as having no correction (gain -1000) currently gets that marker written to the instrument as if it were a real gain. Writing such a row's coefficients should leave the channel uncorrected, so its humidity readings are not scaled by a meaningless factor.

For a row that is not "热敏电阻", writeChannelCoefficients sends four doubles to the humidity block: two zeros, then mxbM and mxbB exactly as the row holds them. In ChannelRecord, however, a gain of -1000 is not a number to apply. It marks a channel without correction, and nothing in this write path recognises it. A humidity row with mxbM = -1000 and mxbB = 0 therefore sends 0, 0, -1000, 0. If the instrument applies M*x + B, as the correction is defined, a reading of 50 becomes -50000.

The block has no separate way to say "no correction", so I translate the marker into the correction that changes nothing: gain 1 and offset 0. The same row then sends 0, 0, 1, 0, and a reading of 50 stays 50. I considered sending nothing for a marked row, but the instrument would keep whatever correction it was given earlier, while the call would still have to report success or failure for a write that never happened. Writing the neutral pair also clears an old correction.

The offset of a marked row is ignored, because an offset without a valid gain has no meaning once the row says it is uncorrected. An exact comparison is safe here, since -1000 is exactly representable as a float. Any other gain, including 0 or another negative value, is still sent as given: a row with gain 2 and offset 0.5 sends 0, 0, 2, 0.5 both before and after. The thermistor branch returns earlier and is unaffected, and a negative block still fails before any write.

A test should pin the four doubles for a marked humidity row, including one with a non-zero offset, and for an ordinary correction. One visible consequence is that reading a marked channel back probably gives 1 and 0 rather than -1000, so any caller that compares written and read gains has to be checked for that.

@@ -16,6 +16,17 @@
 
 namespace {
 const QString humidityType = QStringLiteral("湿度");
+// The gain that marks a row without correction (ChannelRecord::mxbM); never a gain to send.
+constexpr float noCorrectionGain = -1000.0f;
+
+// The four doubles of a row's humidity block: 0, 0, M, B. A row without correction gets gain 1
+// and offset 0, which also clears a correction the instrument kept from before.
+QList<double> humidityDoubles(const ChannelRecord &channel)
+{
+    if (channel.mxbM == noCorrectionGain)
+        return {0.0, 0.0, 1.0, 0.0};
+    return {0.0, 0.0, channel.mxbM, channel.mxbB};
+}
 } // namespace
 
 CollectionVosk_12_4::CollectionVosk_12_4(QObject *parent)
@@ -105,8 +116,8 @@
         return writeRowCoefficients4(thermistorBlocks, channel);
     const int block = humidityBlock(channel.channelNumber);
     // A non-thermistor row on a position below 12 fails without sending. Only M and B carry data;
-    // the first two doubles are written as 0.
-    return block >= 0 && writeDoubles(block, {0.0, 0.0, channel.mxbM, channel.mxbB});
+    // the first two doubles are written as 0, and a row without correction is written as 1 and 0.
+    return block >= 0 && writeDoubles(block, humidityDoubles(channel));
 }
 
 bool CollectionVosk_12_4::readChannelCoefficients(ChannelRecord &channel)
